The physics world promises that contact callbacks reach disabled behaviours as well as enabled ones, but every probe the physics tests build is enabled, so a change that skipped disabled listeners would go unnoticed. Please cover that promise for triggers and solid collisions, on both sides of a pair, and for a compound body and its parts. The tests should also show that switching a listener off and on during a stay adds no entry, that it can be switched between two landings without losing one, and that a disabled listener's reaction still takes effect.

The helper `probe` adds a `Probe` to an object and returns it. A behaviour starts out enabled, and the helper offers no other choice, so every listener it makes is an enabled one. The tests therefore check how often a contact is reported and what it says, but only for listeners in that one state.

The physics world documents more than that: a contact goes to every behaviour of the collider's object and of the body's object, and disabled behaviours hear it as well. This is easy to break by accident. Someone tidying the dispatch could add an enabled check that looks perfectly reasonable, because the per-frame hooks do stop for a disabled behaviour. With enabled probes alone, that mistake leaves every count unchanged.

I want the choice to live in the helper and not in each test. A small enum with `Enabled` and `Disabled`, passed as a second argument that defaults to `Enabled`, keeps existing calls compiling and meaning what they mean today. At a call site, `Listener::Disabled` also reads better than a bare `false`. The helper calls `setEnabled(false)` only when asked, so the default path still just adds the component and returns it.

The alternative is a separate probe class that disables itself in `onCreate`. I decide against it, because it would duplicate the recording code and would mix the state under test with life-cycle order. Using the same `Probe` class in both states means that any difference in what is heard can only come from the dispatch.

The widest coverage for the least code is in the test that goes through pairs of body kinds. There I keep a reference to each object and put a second, disabled probe beside the enabled one. Both listen to the same overlap in the same steps, so the disabled probe must match the same expected numbers from the case. The positions stay at 0 and 0.5 along x, and the test still runs three steps.

Take a case that expects 0 triggers and 1 collision per side. Under the present lines, `pa` and `pb` each hold one collision, and the test passes whether or not disabled behaviours are served. With the extra probes, `offA` and `offB` must hold one collision each too. If the dispatch skipped disabled listeners, they would hold 0 and the case would fail, with its trace message naming the two kinds.

Silent cases matter as well. Where a case expects 0 for both kinds of report, the disabled probes must also stay at 0. That rules out the opposite error, in which disabled listeners are told of pairs that should not report at all. Because the expectations come from the same `c.triggers` and `c.collisions`, I need no second table that could drift away from the first.

Counts alone do not show that a disabled listener gets the right content. For that I want a separate collision test with an enabled and a disabled probe on one falling box, and a disabled probe on the ground. The box starts at y = 2.5, so its bottom face is 2 m up and it lands at roughly 6.26 m/s. The two probes on the box must hold equal relative velocities, contact points and normals, and the tags must be "Ground" on the box's side and "Player" on the ground's side.

Exact comparison of those vectors is justified here. Both probes sit on the same object and hear the same contact, and neither has an act set, so nothing changes between the two calls. Comparing them with each other also avoids tying the test to the solver's precise numbers. If the two ever differ, the fault is in how the report is handed out, which is what the test is about.

The same test then swaps the states: the enabled probe is switched off, the disabled one is switched on, and the box is lifted to y = 1.5 to land again. Each must reach 2 collisions, and so must the ground's probe, which stays disabled. This catches an implementation that collects its listeners by enabled state when they join. Lifting the box to separate it and let it land again is what the neighbouring collision test already relies on, where both counts end at 2.

The trigger that a body never leaves needs the complementary check. After four seconds `zoneProbe` holds 1 entry. Turning the probe off for five steps and on for five more must leave the count at 1, because the pair has not separated. Disabling the probe does not touch the collider beside it, so the volume stays in the world throughout. I check the count after each switch, so that a failure shows which of the two added the entry.

Compound bodies route one contact to two objects, so I also put disabled probes on the car and on both of its parts. The car's must hear 2 collisions, as `carProbe` does, and the front's 1, as `frontProbe` does. The rear part has no probe of its own at present, so its disabled probe is also the first direct check there: it must hear 1 collision, tagged "Ground". A dispatch that honoured the promise only on the collider's own object would fail on the car's count.

Finally, hearing a contact is useful only if the callback really runs, so one test gives a disabled probe the `MakeOtherKinematic` act. It sits on a static obstacle at x = 5, and a car comes at it at 4 m/s without gravity. With unit boxes the two touch when the car is at x = 4, so the car must end up kinematic, near 4, with zero velocity. If the callback were skipped, the car would stay dynamic and the first check would fail.

Nothing outside the tests has to change, since the behaviour is already documented and all of this goes through `setEnabled` and the existing callbacks. I leave inactive objects alone, because deactivating an object takes its collider out of the world, which is a different rule from disabling one behaviour on it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -79,7 +79,14 @@
                         Vec3 size = Vec3(1)) {
     return box(name, position, size, tag).addComponent<Rigidbody>();
   }
-  static Probe& probe(GameObject& o) { return o.addComponent<Probe>(); }
+  // Contacts reach disabled behaviours as well, so a test can ask for a probe that is switched off
+  // and expect it to hear what an enabled one hears.
+  enum class Listener { Enabled, Disabled };
+  static Probe& probe(GameObject& o, Listener state = Listener::Enabled) {
+    Probe& p = o.addComponent<Probe>();
+    if (state == Listener::Disabled) p.setEnabled(false);
+    return p;
+  }
   // One frame is 0.02 s. Rounding instead of truncating keeps a quotient that falls just under a
   // whole number from losing a frame: 0.5 s gives 25.
   void seconds(float s) { steps(static_cast<int>(std::lround(s / 0.02f))); }
@@ -248,6 +255,14 @@
   // to y = 0.5, still inside, and neither settling nor resting may add another.
   dynamicBox("Box", {0, 1, 0}, "Player");  // rests inside the volume
   seconds(4);
+  EXPECT_EQ(zoneProbe.triggers.size(), 1u);
+
+  // Switching the listener off and on again is no new entry either: the pair has not separated.
+  zoneProbe.setEnabled(false);
+  steps(5);
+  EXPECT_EQ(zoneProbe.triggers.size(), 1u);
+  zoneProbe.setEnabled(true);
+  steps(5);
   EXPECT_EQ(zoneProbe.triggers.size(), 1u);
 }
 
@@ -318,11 +333,20 @@
     SCOPED_TRACE(testing::Message() << "kinds " << c.a << " and " << c.b);
     eng.reset();
     eng.renew();
-    Probe& pa = probe(make(c.a, "A", {0, 0, 0}));
+    GameObject& a = make(c.a, "A", {0, 0, 0});
     // Unit boxes 0.5 m apart overlap from the first step. Running three steps would expose a pair
     // that reports again while it stays in touch.
-    Probe& pb = probe(make(c.b, "B", {0.5f, 0, 0}));
+    GameObject& b = make(c.b, "B", {0.5f, 0, 0});
+    Probe& pa = probe(a);
+    Probe& pb = probe(b);
+    // A disabled probe beside each enabled one must hear exactly as much.
+    Probe& offA = probe(a, Listener::Disabled);
+    Probe& offB = probe(b, Listener::Disabled);
     steps(3);
+    EXPECT_EQ(offA.triggers.size(), static_cast<size_t>(c.triggers));
+    EXPECT_EQ(offB.triggers.size(), static_cast<size_t>(c.triggers));
+    EXPECT_EQ(offA.collisions.size(), static_cast<size_t>(c.collisions));
+    EXPECT_EQ(offB.collisions.size(), static_cast<size_t>(c.collisions));
     EXPECT_EQ(pa.triggers.size(), static_cast<size_t>(c.triggers));
     EXPECT_EQ(pb.triggers.size(), static_cast<size_t>(c.triggers));
     EXPECT_EQ(pa.collisions.size(), static_cast<size_t>(c.collisions));
@@ -368,6 +392,38 @@
   EXPECT_EQ(carProbe.collisions.size(), 2u);
 }
 
+TEST_F(PhysicsTest, ADisabledBehaviourHearsTheSameCollisionAsAnEnabledOneBesideIt) {
+  GameObject& g = ground();
+  auto& rb = dynamicBox("Car", {0, 2.5f, 0}, "Player");
+  Probe& first = probe(rb.gameObject());
+  Probe& second = probe(rb.gameObject(), Listener::Disabled);
+  Probe& groundProbe = probe(g, Listener::Disabled);
+  ASSERT_TRUE(first.isActiveAndEnabled());
+  ASSERT_FALSE(second.isActiveAndEnabled());
+
+  seconds(3);
+  ASSERT_EQ(first.collisions.size(), 1u);
+  ASSERT_EQ(second.collisions.size(), 1u);
+  ASSERT_EQ(groundProbe.collisions.size(), 1u);
+  EXPECT_EQ(second.collisions[0].otherTag, "Ground");
+  EXPECT_EQ(groundProbe.collisions[0].otherTag, "Player");
+  // Both probes on the car hear one and the same contact, so the values match exactly.
+  const Collision& heardOn = first.collisions[0].collision;
+  const Collision& heardOff = second.collisions[0].collision;
+  EXPECT_EQ(heardOff.relativeVelocity, heardOn.relativeVelocity);
+  EXPECT_EQ(heardOff.contactPoint, heardOn.contactPoint);
+  EXPECT_EQ(heardOff.contactNormal, heardOn.contactNormal);
+
+  // The two trade places before the second landing, and neither misses it.
+  first.setEnabled(false);
+  second.setEnabled(true);
+  rb.transform().setPosition({0, 1.5f, 0});
+  seconds(2);
+  EXPECT_EQ(first.collisions.size(), 2u);
+  EXPECT_EQ(second.collisions.size(), 2u);
+  EXPECT_EQ(groundProbe.collisions.size(), 2u);
+}
+
 TEST_F(PhysicsTest, ObjectsLeaveTheWorldWhileInactiveOrDisabledAndReportAgainOnReturn) {
   Probe& groundProbe = probe(ground());
   auto& rb = dynamicBox("Box", {0, 0.5f, 0});
@@ -519,6 +575,20 @@
   EXPECT_EQ(carProbe.collisions[0].otherTag, "Obstacle");
 }
 
+TEST_F(PhysicsTest, ADisabledBehavioursCallbackStillFreezesTheOtherBody) {
+  GameObject& obstacle = box("Obstacle", {5, 0, 0}, Vec3(1), "Obstacle");
+  // The probe is switched off, yet its callback runs and so its act takes effect.
+  probe(obstacle, Listener::Disabled).act = Probe::Act::MakeOtherKinematic;
+  auto& car = dynamicBox("Car", {0, 0, 0}, "Player");
+  car.setUseGravity(false);
+  car.setVelocity({4, 0, 0});
+  seconds(2);
+  EXPECT_TRUE(car.isKinematic());
+  // Two unit boxes touch when their centres are 1 m apart: the car stops at x = 4.
+  EXPECT_NEAR(car.transform().position().x, 4, 0.1f);
+  EXPECT_EQ(car.velocity(), Vec3(0));
+}
+
 TEST_F(PhysicsTest, AddingARigidbodyAtRunTimeMakesStaticCollidersDynamicAndRemovingItMakesThemStatic) {
   Probe& groundProbe = probe(ground());
   GameObject& stone = box("Stone", {0, 3, 0}, Vec3(1), "stone");
@@ -558,6 +628,10 @@
   auto& rb = car.addComponent<Rigidbody>();
   Probe& carProbe = probe(car);
   Probe& frontProbe = probe(front);
+  // Disabled listeners on the body's object and on both parts.
+  Probe& carOff = probe(car, Listener::Disabled);
+  Probe& frontOff = probe(front, Listener::Disabled);
+  Probe& rearOff = probe(rear, Listener::Disabled);
   EXPECT_EQ(world().bodyCount(), 2u);  // the ground, and the car with both parts
 
   seconds(3);
@@ -572,6 +646,11 @@
   EXPECT_EQ(groundProbe.collisions[0].collision.rigidbody(), &rb);
   EXPECT_EQ(carProbe.collisions.size(), 2u);
   EXPECT_EQ(frontProbe.collisions.size(), 1u);
+  // Being disabled changes nothing in who hears what: the body's object both pairs, a part its own.
+  EXPECT_EQ(carOff.collisions.size(), 2u);
+  EXPECT_EQ(frontOff.collisions.size(), 1u);
+  ASSERT_EQ(rearOff.collisions.size(), 1u);
+  EXPECT_EQ(rearOff.collisions[0].otherTag, "Ground");
 
   RaycastHit hit;
   ASSERT_TRUE(world().raycast({0, 10, -1}, {0, -1, 0}, 20, &hit));
